In `HeadlessStage`, dismissals that overlap with other calls reach a screen in the wrong order. A second, unanimated `dismiss` of a leaving screen can complete before `viewWillDisappear`. A screen presented again while leaving hears the old `viewWillDisappear` after its new `viewWillAppear`. A screen dismissed by a leaving one during `clear` is told only later.

A repeated `dismiss` should complete with the dismissal under way, after its completion. Presenting a leaving screen should deliver the pending disappearance first. `clear` should tell such screens before it returns and drop their completions. Otherwise headless runs follow sequences the `Stage` contract rules out.

`dismiss` takes the screen out of `screens_` at once, but it defers `viewWillDisappear` and the completion to a task that looks up its entry in `dismissals_` by number. In between, the screen is neither shown nor told that it goes. The three faults come from this interval: `dismiss`, `present` and `clear` do not take into account that a screen may be in it.

The first fault is a repeated `dismiss`. The second call does not find the screen in `screens_`, so it files an entry with a null screen and its own delay. Suppose a screen is dismissed with `animated` true and completion A, and straight afterwards with `animated` false and completion B. B is scheduled after 0 ms, while `viewWillDisappear` and A wait for `dismissalDuration`. B therefore runs while the screen still believes that it is up. The `Stage` interface says that the screen is taken away first and the completion called afterwards.

The second fault is in `present`. If the same screen is presented while its dismissal waits, it goes through `viewWillAppear` at once, and the old entry still refers to it. When the delayed task runs, the screen hears `viewWillDisappear` although it is shown again. A screen that stops its work on that call would probably stay stopped from then on. With the new lines the sequence is `viewWillDisappear`, `viewDidLoad`, `viewDidLayoutSubviews`, `viewWillAppear`, and the old dismissal makes no further call on the screen.

The third fault is in `clear`. It swaps out `dismissals_` and tells those screens, and only then swaps out `screens_`. If a leaving screen reacts to `viewWillDisappear` by dismissing a shown one, that second screen moves from `screens_` into the emptied `dismissals_`. Neither loop meets it, so it hears about its end only after `clear` has returned, and its completion runs as well.

For the repeated `dismiss` I could let the unanimated call overtake and end the pending dismissal early. However, the stage must keep the screen until completion A has run, so the screen would have to outlive its own disappearance in a second place. Giving the later call the full delay as well is no better, because it would wait needlessly when the first dismissal is unanimated. Letting the later completion follow the earlier one avoids both problems: the order is right by construction, and the entry under way still holds the screen while both completions run.

What I chain is the numbered task and not completion B itself. B keeps its own entry in `dismissals_`, and the task that finishes this entry is put behind A. This matters when A calls `clear`: B's entry is dropped, the chained task finds nothing, and B does not run. If I joined the two raw completions, B would run after `clear` had promised to forget it. A small helper puts two callables in order and copes with an absent one, since completions are optional.

One consequence is visible to callers. The completion of a repeated `dismiss` now follows the timing of the first call, whatever its own `animated` says. It comes later than before if only the first call is animated, and earlier if only the second one is. A screen that is neither shown nor leaving keeps its present behaviour, so its completion still comes after the delay that `animated` asks for.

In `present` I detach the screen from the old entry before calling `viewWillDisappear`, because that call may re-enter the stage and change `dismissals_`. The old completion stays scheduled for its original time, so it does not run inside `present`. The detached entry must still keep the screen alive until then, since the screen may be dismissed again without animation in the meantime. A callable that only holds the screen, placed behind the completion, does this. The repeated `viewDidLoad` for a screen that comes back is a separate question, and I leave it as it is.

In `clear` I repeat the pass over `dismissals_` until it is empty, and only then go on to `screens_`. Emptying both containers up front looks simpler, but a screen presented by a leaving one would then survive, whereas the later swap of `screens_` catches it today. The repetition ends as soon as a pass adds no new dismissal, and a screen that dismisses itself while it goes adds only an entry without a screen. Completions passed to `dismiss` during these passes are dropped too, which matches what `clear` is for.

Tests should record the calls on a screen together with the completions. One should dismiss twice, animated and then not, and expect `viewWillDisappear`, A, B. A variant should call `clear` from A and expect that B stays silent. Another should present a leaving screen and expect no `viewWillDisappear` after the last `viewWillAppear`, with the old completion still called once. The last should have a leaving screen dismiss a shown one during `clear`, and expect both to be told before `clear` returns and no completion afterwards.

@@ -3,6 +3,8 @@
  * screen and runs its appearing calls at once. `dismiss` takes the screen away at once but defers
  * `viewWillDisappear` and the completion through the dispatch, keyed by a running number. `clear`
  * can therefore end pending dismissals, and a deferred task that finds nothing does nothing.
+ * Until its deferred task has run, a dismissed screen is leaving: a further `dismiss` of it completes
+ * behind the one under way, and `present` first tells it that it goes.
  * Completions and handlers run later through the dispatch, not inside the call that passes them.
  */
 #include "apps/pravik/HeadlessStage.h"
@@ -21,12 +23,37 @@
 /// A column of text, half the width of a Chinese character, and a line of it, in parts of the font's size.
 constexpr double columnWidth = 0.5, lineHeight = 1.2;
 
+/// The dismissal under way that still has to tell this screen that it goes; the end when there is none.
+auto findLeaving(auto& dismissals, const Screen& screen) {
+  return std::ranges::find_if(dismissals,
+                              [&screen](const auto& entry) { return entry.second.screen.get() == &screen; });
+}
+
+/// Calls one after the other; either may be absent.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
 }  // namespace
 
 HeadlessStage::HeadlessStage(std::shared_ptr<Dispatch> dispatch, Size size)
     : dispatch_(std::move(dispatch)), size_(size) {}
 
 void HeadlessStage::present(std::shared_ptr<Screen> screen, bool /*animated*/, std::function<void()> completion) {
+  // A screen that comes back while it is leaving hears that it goes before it hears that it comes.
+  // The completion of that dismissal keeps its time, and the entry keeps the screen until then.
+  const auto leaving = findLeaving(dismissals_, *screen);
+  if (leaving != dismissals_.end()) {
+    Dismissal& dismissal = leaving->second;
+    dismissal.screen = nullptr;
+    dismissal.completion = inOrder(std::move(dismissal.completion), [screen] {});
+    screen->viewWillDisappear();
+  }
   screens_.push_back(screen);
   // The frame and safe area are set before `viewDidLoad`, so the screen lays itself out at its
   // final size. The calls then follow a window's order: loaded, laid out, about to appear.
@@ -49,10 +76,19 @@
   // The delayed task holds only the number and a weak reference. It does nothing once the stage is
   // gone or `clear` has dropped the entry.
   const std::int64_t number = ++dismissalCount_;
+  std::function<void()> finish = [weak = weak_from_this(), number] {
+    if (const auto stage = weak.lock()) stage->finishDismissal(number);
+  };
+  // A screen that is leaving already has not been told yet. This dismissal then ends right behind
+  // the one under way, whatever its own delay would be. It keeps its entry, so that `clear` can
+  // drop it even between the two completions.
+  const auto leaving = dismissal.screen ? dismissals_.end() : findLeaving(dismissals_, screen);
   dismissals_[number] = std::move(dismissal);
-  dispatch_->asyncAfter(animated ? dismissalDuration : std::chrono::milliseconds(0), [weak = weak_from_this(), number] {
-    if (const auto stage = weak.lock()) stage->finishDismissal(number);
-  });
+  if (leaving != dismissals_.end()) {
+    leaving->second.completion = inOrder(std::move(leaving->second.completion), std::move(finish));
+    return;
+  }
+  dispatch_->asyncAfter(animated ? dismissalDuration : std::chrono::milliseconds(0), std::move(finish));
 }
 
 void HeadlessStage::finishDismissal(std::int64_t number) {
@@ -88,9 +124,10 @@
 
 void HeadlessStage::clear() {
   // Screens still waiting for a dismissal hear `viewWillDisappear` now, and their completions
-  // never run.
-  for (const auto& [number, dismissal] : std::exchange(dismissals_, {}))
-    if (dismissal.screen) dismissal.screen->viewWillDisappear();
+  // never run. A screen that goes may dismiss others, so this is repeated until none is waiting.
+  while (!dismissals_.empty())
+    for (const auto& [number, dismissal] : std::exchange(dismissals_, {}))
+      if (dismissal.screen) dismissal.screen->viewWillDisappear();
   for (const std::shared_ptr<Screen>& screen : std::exchange(screens_, {})) screen->viewWillDisappear();
 }
 
